The asset reference tests compare the paths that a plot item's fields turn into, but the in-process tests leave the rest of a reference unchecked. For sounds, portraits and backgrounds, I want the tests to confirm that a reference also says which field it comes from and keeps the name as the data writes it. I also want the missing-asset check covered directly on plot data built in memory: severity, chapter, item, item order, and the line both when it is known and when it is not. A failure would then point at the check itself, without a project on disk.

The opening comment describes two kinds of coverage. One test calls AssetRefsOf on single items and compares whole path lists, and the other runs the nolt-plot program on a small project and reads its error lines. An AssetRef carries more than a path, though: it also has the field that names the asset and the name as the data writes it. A comparison of path lists cannot notice a wrong field or an altered name.

CheckAssetRefs is in a similar position. Going by the comment, it is exercised through the program, which needs a bundle layout and asset files on disk. When such a test fails, the cause can be the layout, the XML reader, the printing or the check. The function itself takes a PlotData, a set of packed paths and an optional PlotLines, so it can be called directly with values built in the test.

I add two tests rather than widening the existing path table. Script commands also give references, and I would have to state a field and a name for each of them. The header does not list a separate field for the point command, so any expectation there would be a guess. A separate test can stay with AudioPath, PicPath and BgPath, whose field names the header gives outright. The program test keeps its role, because only it covers the real command line.

For the first new test, take a Dialog item with the portrait 慕 and the sound Chase.mp3 of type Bgm. A path comparison sees Assets/GameData/Sounds/BGM/Chase.mp3 and Assets/GameData/Images/Npc/慕.png, and it would still pass if both references reported the same field. The new test expects two references in field order: AudioPath with the name Chase.mp3, then PicPath with the name 慕. Music is the useful choice here, because its path gains a BGM folder that must not leak into the name. A Scene item with the background 城门 must give one reference, with the field BgPath and the name 城门.

For the second new test I use two chapters and pack only 慕.png. The item c1-p1 names that portrait and must stay without a finding. The item c1-p2 names the background 城门 and c2-p1 names the portrait 慕容, so both are missing. Without lines, the expected results are "c1 c1-p2:0 error" and "c2 c2-p1:0 error", since PlotFinding documents 0 as the unknown line. With PlotLines that place these two items at lines 4 and 7, the same findings must carry 4 and 7.

One more step guards against a check that reports names regardless of the set. After the background's path goes into packed, only "c2 c2-p1:7 error" may remain. Together with the silent c1-p1, this pins down that a finding depends on the packed paths. Because the comparison covers the whole list, it also fixes the order of the findings and rejects extra ones.

PlotFinding has an equality operator, but comparing whole findings would drag in the message text. I therefore turn each finding into a short string with its chapter, item id, line and severity, which also makes a failed expectation easy to read. The wording of the message probably belongs with the program test, which expects error lines from nolt-plot. Two small helpers build the portrait and background items, and they take the plot id as a parameter because the findings are told apart by it.

The set of packed paths is a std::set, so I include that header directly instead of relying on asset_refs.h to bring it in. The opening comment also has to change: it calls the program test the second one, which stops being true once two tests stand before it. I rewrite it to describe each test in order and to keep the reason why the last one needs files on disk.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sound, picture and script fields of a plot item become asset paths. The first
- * test calls AssetRefsOf on single items and compares whole path lists; the second runs the
- * nolt-plot program on a small project and expects the same kind of paths in its error lines. The
- * second needs a bundle layout and the asset files on disk, since a path is judged against what
- * the bundles hold.
+ * test calls AssetRefsOf on single items and compares whole path lists; the second compares the
+ * field and the name a reference carries, and the third calls CheckAssetRefs on plot data built in
+ * memory. The last runs the nolt-plot program on a small project and expects the same kind of
+ * paths in its error lines. It needs a bundle layout and the asset files on disk, since a path is
+ * judged against what the bundles hold.
  */
 #include "game/model/asset_refs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   return item;
 }
 
+PlotItem WithPortrait(const char* plotId, const char* path) {
+  PlotItem item(PlotType::Dialog, plotId, "end");
+  item.Dialog->PicPath = path;
+  return item;
+}
+
+PlotItem WithBackground(const char* plotId, const char* path) {
+  PlotItem item(PlotType::Scene, plotId, "end");
+  item.Scene->BgPath = path;
+  return item;
+}
+
+// Each finding as "CHAPTER PLOTID:LINE SEVERITY", without its message.
+std::vector<std::string> PlacesOf(const std::vector<PlotFinding>& findings) {
+  std::vector<std::string> places;
+  for (const PlotFinding& f : findings) {
+    places.push_back(f.chapter + " " + f.plotId + ":" + std::to_string(f.line) + (f.error ? " error" : " warning"));
+  }
+  return places;
+}
+
 TEST(AssetRefsTest, EachFieldNamesTheAssetTheGameLoads) {
   // The constructor already creates the payload that fits the type, so Dialog can be filled in at
   // once.
@@ -66,6 +89,48 @@
     for (const AssetRef& ref : AssetRefsOf(c.item)) paths.push_back(ref.path);
     EXPECT_EQ(paths, c.paths) << c.name;
   }
+}
+
+// The BGM folder belongs to the path alone: the name stays as the data writes it.
+TEST(AssetRefsTest, AReferenceKeepsItsFieldAndTheNameAsWritten) {
+  PlotItem line = WithPortrait("p", "慕");
+  line.AudioPath = "Chase.mp3";
+  line.AudioType = AudioType::Bgm;
+  const std::vector<AssetRef> refs = AssetRefsOf(line);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].field, "AudioPath");
+  EXPECT_EQ(refs[0].name, "Chase.mp3");
+  EXPECT_EQ(refs[1].field, "PicPath");
+  EXPECT_EQ(refs[1].name, "慕");
+  const std::vector<AssetRef> sceneRefs = AssetRefsOf(WithBackground("p", "城门"));
+  ASSERT_EQ(sceneRefs.size(), 1u);
+  EXPECT_EQ(sceneRefs[0].field, "BgPath");
+  EXPECT_EQ(sceneRefs[0].name, "城门");
+}
+
+TEST(AssetRefsTest, CheckFollowsThePackedPathsAndTheKnownLines) {
+  PlotData data;
+  data.ChapterList.resize(2);
+  data.ChapterList[0].Id = "c1";
+  data.ChapterList[0].PlotItemList = {WithPortrait("c1-p1", "慕"), WithBackground("c1-p2", "城门")};
+  data.ChapterList[1].Id = "c2";
+  data.ChapterList[1].PlotItemList = {WithPortrait("c2-p1", "慕容")};
+  std::set<std::string> packed = {"Assets/GameData/Images/Npc/慕.png"};
+  // Without lines a finding has line 0.
+  EXPECT_EQ(PlacesOf(CheckAssetRefs(data, packed)),
+            (std::vector<std::string>{"c1 c1-p2:0 error", "c2 c2-p1:0 error"}));
+  PlotLines lines;
+  lines.chapters = {2, 6};
+  lines.items.resize(2);
+  lines.items[0].resize(2);
+  lines.items[1].resize(1);
+  lines.items[0][0].plot = 3;
+  lines.items[0][1].plot = 4;
+  lines.items[1][0].plot = 7;
+  EXPECT_EQ(PlacesOf(CheckAssetRefs(data, packed, &lines)),
+            (std::vector<std::string>{"c1 c1-p2:4 error", "c2 c2-p1:7 error"}));
+  packed.insert("Assets/GameData/Images/Location/城门.png");
+  EXPECT_EQ(PlacesOf(CheckAssetRefs(data, packed, &lines)), (std::vector<std::string>{"c2 c2-p1:7 error"}));
 }
 
 // A misspelt portrait once showed an empty picture in the game and passed every check.
